The CanvasShowable tests compare events by name and order only, and look at them after a slide is over. An OnShow that fires halfway through a slide, or a WillHide that fires after the panel has begun to move, would still pass.

The tests should also check where the panel stands when each compared event fires. They should cover a hide that cuts off a running show, including when its callback runs, and slides authored with a duration other than half a second. Pages built on these panels probably rely on that timing, so a regression should fail here.

The listeners that MakePanel hooks up push a bare string into the shared `events` list. That records which signals fired and in what order, but it loses everything else about the moment. The list is a `std::vector<std::string>`, so no test can ask it what the panel was doing when a name arrived.

The full-slide test shows the consequence. After 31 frames it checks that the panel is moving and not yet at `target`, but it does not look at `events` there. It compares the names only after the 32nd frame. By that time an early OnShow and a punctual one look the same.

Take a show slide with the linear curve and the half-second duration. Suppose OnShow fired on frame 20, where the panel stands at 900 - 600 * 20 / 32 = 525. The present list would read WillShow, OnShow, and the comparison would pass. If each entry carries the position, the second one becomes OnShow at (10, 525), while the expected entry is OnShow at (10, 300), so the comparison fails.

The same holds at the other end of the slide. A WillShow that fired on frame 1, after the first movement, would see y = 900 - 600 / 32 = 881.25 instead of 900. Today it is recorded as the plain name and accepted. With the position in the entry, it differs from the expected (10, 900).

I therefore want an entry to hold the name and the panel's `anchoredPosition` at the moment the listener runs. A frame number would be the obvious alternative, but the position is the better measure. It is what the signals are about: the Will events belong to the place the panel is leaving, and the On events belong to the place it reaches. It also keeps the expected lists readable, because they can be written with `hidden`, `visible` and `midway`, which the tests already use.

One detail needs care. `rect` is overwritten on each MakePanel call, and the full-slide test builds a panel per case. A listener that read `rect` when it fires would report the latest panel's position, even if an older panel raised the signal. Each listener should therefore capture the placement of its own panel. The four AddListener calls differ only in the signal and the name, so a small lambda that builds the listener keeps them to one line each.

The entry type needs equality and a way to print itself. The program already uses coroutines, so the language version is C++20 and a defaulted `operator==` is enough, since both the string and the glm vector compare with `==`. Without a stream operator, gtest would print the struct as raw bytes, and a failure would be unreadable. A short `operator<<` that writes the name and the coordinates solves that, and it calls for the `<ostream>` include.

Several tests expect the same pair of entries for an uninterrupted slide, so I build that pair in one fixture function that takes the direction. In the full-slide test it replaces the conditional over two string vectors. Its first element also serves for a check after 31 frames: at that point the list must hold just the Will event, seen at the starting place. I do not assert that the Will event has fired before Show returns. The position already proves that it fires before the panel moves, and that is the property that matters.

The overshooting curve is a good place for the same check. At frame 16 the panel stands at y = 150, beyond the target of 300, so it has already passed its visible place once. An implementation that took passing the target for arriving would raise OnShow too early. The test should therefore see only WillShow at that point, and OnShow at `visible` after the remaining 16 frames.

The present reversal test cuts off a hide with a show. The class comment in `CanvasShowable.h` promises the same for a call in the opposite direction during any slide, so the mirrored case deserves its own test. It also reaches something that the existing case cannot: the callback passed to a Hide that does the cutting must still run, whereas the callback of a Hide that was itself cut off must not.

For the mirrored case, the show runs 16 frames from 900 and reaches 600. Hide then starts from 600 and takes a full 32 frames, so 16 frames later y is (600 + 900) / 2 = 750. After 31 frames the callback must not have run yet. On the 32nd frame the panel stands at `hidden`. I collect the position on every callback run and compare the collection with a single `hidden`, which pins both the place and the count. A further 40 frames give a leftover of the cut show time to appear. The expected entries are WillShow at `hidden`, WillHide at `midway` and OnHide at `hidden`, without any OnShow. I leave the order between OnHide and the callback unasserted, because the headers do not promise it.

MakePanel sets the offset, the curve and the starting state, but not `animDuration`, so its panels run with the half-second default from ShowableSettings. A component that ignored the authored duration and always used half a second would pass. An optional parameter with the same 0.5 default lets a new test choose the duration and leaves the existing calls as they are. I pick 0.25 s and 1 s, which are exactly 16 and 64 frames, so the last frame can still be tested without tolerance. Halfway through either slide, y must be 600. One frame before the end only WillShow may be in the list, and the final frame must bring OnShow at `visible`.

The remaining checks need only small additions. In the test for calls that change nothing, the list is cleared while the panel is visible, so the last hide should leave exactly WillHide at `visible` and OnHide at `hidden`. The existing reversal test keeps its three names and gains their places: WillHide at `visible`, WillShow at `midway` and OnShow at `visible`. Comparing with `midway` exactly is safe, because the signal announces a slide that starts where the panel stands, and at progress 0 the linear curve adds no movement.

No present check goes away or becomes weaker, since the names and their order remain part of every comparison. The introductory comment has to follow, because it says that the listeners write event names and it mentions a single reversal. These expectations rest on the header comments and on the timing that the tests already establish. The component itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Steps a CanvasShowable frame by frame and checks where its panel stands, which events fire and
  * when callbacks run. MakePanel puts the panel at one end of its slide and hooks listeners that
- * write event names into one shared list, so their order can be compared. A frame is 1/64 s, which
- * binary floating point holds exactly, so 32 frames make exactly half a second and the last frame
- * of a slide can be tested without tolerance. The tests cover full slides, calls that change
- * nothing, a reversal midway and a panel that has no placement.
+ * write each event, with the place where the panel stood, into one shared list, so their order and
+ * their moment can be compared. A frame is 1/64 s, which binary floating point holds exactly, so 32
+ * frames make exactly half a second and the last frame of a slide can be tested without tolerance.
+ * The tests cover full slides, authored durations, calls that change nothing, reversals midway in
+ * both directions and a panel that has no placement.
  */
 #include "ui/pages/CanvasShowable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
 
 class CanvasShowableTest : public UiTest {
 protected:
+    // An event as its listener saw it: the name and where the panel stood at that moment.
+    struct Event {
+        std::string name;
+        Vec2 place;
+
+        bool operator==(const Event&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+            return out << event.name << " at (" << event.place.x << ", " << event.place.y << ")";
+        }
+    };
+    using Events = std::vector<Event>;
+
+    // What a slide from one end to the other records when nothing cuts it off.
+    Events WholeSlide(bool show) const {
+        return show ? Events{{"WillShow", hidden}, {"OnShow", visible}}
+                    : Events{{"WillHide", visible}, {"OnHide", hidden}};
+    }
+
     // A panel authored at (10, 900) that slides up by 600 to (10, 300), or the reverse.
-    CanvasShowable& MakePanel(bool startsShowing, AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1)) {
+    CanvasShowable& MakePanel(bool startsShowing, AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1),
+                              float duration = 0.5f) {
         Entity& panel =
             Pinned("Panel", nullptr, Vec2(0.0f), Vec2(200, 100), startsShowing ? visible : hidden);
         // The panel is authored at the end it starts from, and the component works out the other
@@ -32,22 +53,27 @@
         ShowableSettings settings;
         settings.showOffset = visible - hidden;
         settings.movementCurve = std::move(curve);
+        settings.animDuration = duration;
         settings.isShowing = startsShowing;
         auto& showable = panel.AddComponent<CanvasShowable>(settings);
         // Overwritten on each call, so a test that builds several panels reads the position of the
         // latest one.
         rect = panel.GetComponent<ui2d::RectTransform>();
-        showable.m_WillShow.AddListener([this] { events.push_back("WillShow"); });
-        showable.m_OnShow.AddListener([this] { events.push_back("OnShow"); });
-        showable.m_WillHide.AddListener([this] { events.push_back("WillHide"); });
-        showable.m_OnHide.AddListener([this] { events.push_back("OnHide"); });
+        // The listeners keep this panel's own placement, since rect may move on to a later panel.
+        const auto record = [this, placement = rect](const char* name) {
+            return [this, placement, name] { events.push_back({name, placement->anchoredPosition}); };
+        };
+        showable.m_WillShow.AddListener(record("WillShow"));
+        showable.m_OnShow.AddListener(record("OnShow"));
+        showable.m_WillHide.AddListener(record("WillHide"));
+        showable.m_OnHide.AddListener(record("OnHide"));
         return showable;
     }
 
     Vec2 hidden{10.0f, 900.0f};
     Vec2 visible{10.0f, 300.0f};
     ui2d::RectTransform* rect = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(CanvasShowableTest, PlacesComeFromWhereThePanelIsAuthored) {
@@ -86,11 +112,12 @@
         Frames(31);  // 31/64 s
         EXPECT_TRUE(showable.IsMoving());
         EXPECT_NE(rect->anchoredPosition, target);
+        // One frame short of the end only the first event has fired, before the panel moved.
+        const Events expected = WholeSlide(c.show);
+        EXPECT_EQ(events, Events{expected.front()});
         Frames(1);  // exactly 0.5 s
         EXPECT_FALSE(showable.IsMoving());
         EXPECT_EQ(rect->anchoredPosition, target);
-        const std::vector<std::string> expected = c.show ? std::vector<std::string>{"WillShow", "OnShow"}
-                                                         : std::vector<std::string>{"WillHide", "OnHide"};
         EXPECT_EQ(events, expected);
     }
 }
@@ -104,8 +131,34 @@
     // 900 + (300 - 900) * 1.25 = 150, which is 150 beyond the target of 300. Clamping the curve's
     // value to 1 would stop the panel at 300 here.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, hidden.y + (visible.y - hidden.y) * 1.25f);
+    // Passing the target is not arriving, so OnShow has to wait for the end of the curve.
+    EXPECT_EQ(events, Events{WholeSlide(true).front()});
     Frames(16);
     EXPECT_EQ(rect->anchoredPosition, visible);
+    EXPECT_EQ(events, WholeSlide(true));
+}
+
+TEST_F(CanvasShowableTest, TheAuthoredDurationDecidesWhenThePanelArrives) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    // One duration below the default and one above it, both a whole number of frames.
+    for (const Case& c : {Case{0.25f, 16}, Case{1.0f, 64}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        events.clear();
+        CanvasShowable& showable = MakePanel(false, AnimationCurve::Linear(0, 0, 1, 1), c.duration);
+        showable.Show();
+        Frames(c.frames / 2);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, (hidden.y + visible.y) / 2.0f);
+        Frames(c.frames / 2 - 1);
+        EXPECT_TRUE(showable.IsMoving());
+        EXPECT_EQ(events, Events{WholeSlide(true).front()});
+        Frames(1);
+        EXPECT_FALSE(showable.IsMoving());
+        EXPECT_EQ(rect->anchoredPosition, visible);
+        EXPECT_EQ(events, WholeSlide(true));
+    }
 }
 
 TEST_F(CanvasShowableTest, CallsThatChangeNothingDoNothing) {
@@ -132,6 +185,8 @@
     EXPECT_FALSE(called);
     Frames(1);
     EXPECT_TRUE(called);
+    // The list was cleared while the panel stood visible, so it holds this hide alone.
+    EXPECT_EQ(events, WholeSlide(false));
 }
 
 TEST_F(CanvasShowableTest, ShowDuringAHideStartsFromWhereThePanelStandsAndTakesTheFullDuration) {
@@ -158,7 +213,36 @@
     // by now if it were still pending.
     Frames(40);
     EXPECT_FALSE(hideCallback);
-    EXPECT_EQ(events, (std::vector<std::string>{"WillHide", "WillShow", "OnShow"}));
+    EXPECT_EQ(events, (Events{{"WillHide", visible}, {"WillShow", midway}, {"OnShow", visible}}));
+}
+
+TEST_F(CanvasShowableTest, HideDuringAShowStartsFromWhereThePanelStandsAndCallsBackOnArrival) {
+    CanvasShowable& showable = MakePanel(false);
+    showable.Show();
+    Frames(16);
+    // Half of the way from 900 to 300 is 600. The hide runs from there back to 900 over a full 32
+    // frames, so 16 frames later the panel is at 750.
+    const Vec2 midway = rect->anchoredPosition;
+    EXPECT_FLOAT_EQ(midway.y, (hidden.y + visible.y) / 2.0f);
+
+    // Where the panel stood on each run of the callback, which pins the count as well.
+    std::vector<Vec2> calledAt;
+    showable.Hide([&] { calledAt.push_back(rect->anchoredPosition); });
+    EXPECT_FALSE(showable.IsShowing());
+    EXPECT_TRUE(showable.IsMoving());
+    EXPECT_EQ(showable.RunningTaskCount(), 1u);
+    Frames(16);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, (midway.y + hidden.y) / 2.0f);
+    Frames(15);
+    EXPECT_TRUE(calledAt.empty());
+    EXPECT_EQ(events, (Events{{"WillShow", hidden}, {"WillHide", midway}}));
+    Frames(1);
+    EXPECT_FALSE(showable.IsMoving());
+    EXPECT_EQ(rect->anchoredPosition, hidden);
+    // Time enough for a leftover of the interrupted show, or a second callback, to turn up.
+    Frames(40);
+    EXPECT_EQ(calledAt, std::vector<Vec2>{hidden});
+    EXPECT_EQ(events, (Events{{"WillShow", hidden}, {"WillHide", midway}, {"OnHide", hidden}}));
 }
 
 TEST_F(CanvasShowableTest, APanelWithoutPlacementIsReportedAndDoesNotCrash) {
